Sharpen the header tests around choices that are turned down. Several of them check the message, or a single field, and stop there. Nothing shows that saying no to a customer's last invoice leaves the new invoice alone, or that no question comes when that parameter is off. After an ungranted inventory or type, or an expired or undefined promoter card, the tests should also show that a valid choice still works. A declined promoter question should be shown to have been asked, and to leave both lines alone. Handler behaviour itself must not change.

The header handlers share a pattern: the clerk chooses something, the handler either takes it or turns it down, and sometimes a question decides which. The present tests check the accepted side well. On the other side they mostly look at the message and one field. What I want to pin down is the state after a refusal or a No, because that is the state the clerk goes on working in.

The last-invoice question is the clearest gap. The check at the end of that test walks over the shown boxes and expects none with the question's caption after the customer changes in edit mode. No case near it answers No on a new invoice, so a handler that copied the old notes whatever the answer was could get past this check. The case with P::AskLastInvoice set to 0 is also worth having, since the parameter exists precisely to silence the question.

I add two tests for this rather than stretching the existing one. Each needs its own parameter value before the form is built, and I do not want to write the same parameter twice in one test without knowing how setParameter treats an existing row. Both start from a customer with one stored invoice whose notes are «يادداشت قبلي». That setup goes into a small fixture helper, and so does counting the boxes that carry the question's caption.

In the declined case the test remembers txtNotes just before the customer is chosen and queues a No. It then expects one question, the chosen customer still in sltCustomer, FormMode still kModeNew and the notes equal to the remembered text. I compare with the remembered value and not with a literal empty string, because the point is that the field does not move. With the parameter at 0 the expected number of questions is zero, and the notes again stay as they were.

With the counting helper in place, the loop at the end of the existing test becomes a single expectation of zero. It is the same check: the loop fails when any shown box has that caption, and the count is above zero in exactly that case. Keeping both forms would leave the same caption comparison written out in two styles.

The inventory test ends with the refused inventory cleared, its message checked and gbSaleTitle back to «فروش». It does not show whether the field can still be used. I clear the messages, choose the granted inventory again and expect its ID, a title beginning with «فروش از انبار » and InvCE equal to 1. I also expect that the refusal wording does not come back. I do not demand that no box at all is shown, because the refusal is what this case is about.

The type test has the same shape. It goes from a plain type, whose columns from Col::WagePercent to Col::Commission have width 0, to a forbidden type that is cleared with a message. Choosing the gold type afterwards should bring the widths back above 0 and make Col::WagePerWeight editable again. Going back to gold is a stronger check than going back to the plain type, because the plain type's expected widths are the ones already in place before the refusal.

The promoter question has a subtler weakness. After answerNo and sltPromoter.setID(second), the test only checks that line 0 still holds first. If the handler did not ask at all and did not touch the lines, line 0 would hold first as well, and the check would pass with the No still queued. Expecting pendingAnswers() to be 0 separates the two situations: a handler that never asks leaves 1 there, and the test fails at that point. I also check line 1, so a handler that rewrites only later rows is caught, and that the header itself holds second, since the question is about the lines only.

For the cards, take number 2500, which the test's comments place in an expired range. Today the test checks that sltPromoter is empty and that the message quotes 1405/09/01. A handler that refused the first promoter but still filled sltPromoter2 would pass those checks. With the new expectation on sltPromoter2 it fails. For number 5000 the present lines check only the undefined-card text, so I add that both promoters are still empty.

After those two refusals I enter 1500 once more and expect p1 and p2. This has to happen before the stored invoice with CardNo 1500 is set up, because from then on the same number is meant to produce the message naming that invoice. I add no expectation about the promoters in that later case. What the handler does with them there is not something these checks establish, and it would still have to be looked up.

I considered comparing the whole document before and after each refusal, since InvoiceDocument can take a snapshot. The snapshot is built to be restored and has no comparison of its own, and a refused inventory legitimately changes the field and the title anyway. Naming the few fields that matter keeps a failure readable. It also avoids asserting things about unrelated fields that nobody has decided on.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the surrounding checks and comments already describe. Apart from the loop that becomes a count, the existing expectations stay as they are. The cases run on whichever backends the fixture is instantiated for, and they use no SQL of their own beyond the shared helpers that insert customers and invoices. The one assumption I should confirm when the tests run is that a customer change asks the last-invoice question exactly once, which is probably so because setID signals a change once.

@@ -61,6 +61,23 @@
         form->ClearShow();
         form->cmdNew_Click();
     }
+    // Makes a customer with one stored invoice that carries the given notes.
+    int customerWithInvoice(const QString& notes) {
+        test::InvoiceRow row;
+        row.customer = test::AddCustomer(db(), QStringLiteral("نمونه"));
+        row.notes = notes;
+        test::AddInvoice(db(), row);
+        return row.customer;
+    }
+    // Counts the boxes, since the messages were last cleared, that asked whether to load the
+    // customer's last invoice.
+    int lastInvoiceQuestions() const {
+        int asked = 0;
+        for (const auto& m : messages.shown())
+            if (m.caption == QStringLiteral("نمايش اطلاعات آخرين فاكتور"))
+                ++asked;
+        return asked;
+    }
 };
 
 // codeText maps -1 to the "none" text, a null code to an empty string, and any other number to its
@@ -297,8 +314,39 @@
     // question's absence therefore cannot come from the id simply staying the same.
     doc().sltCustomer.setID(test::AddCustomer(db(), QStringLiteral("ديگري")));
     doc().sltCustomer.setID(customer);
-    for (const auto& m : messages.shown())
-        EXPECT_NE(m.caption, QStringLiteral("نمايش اطلاعات آخرين فاكتور"));
+    EXPECT_EQ(lastInvoiceQuestions(), 0);
+}
+
+// A no to the last-invoice question keeps the chosen customer and leaves the new invoice's own
+// notes as they were.
+TEST_P(HeaderTest, DecliningTheLastInvoiceLeavesTheNewOneAlone) {
+    setParameter(P::AskLastInvoice, QStringLiteral("1"));
+    const int customer = customerWithInvoice(QStringLiteral("يادداشت قبلي"));
+    newForm();
+    newInvoice();
+    const QString notes = doc().txtNotes;
+    messages.clear();
+    messages.answerNo();
+    doc().sltCustomer.setID(customer);
+    EXPECT_EQ(lastInvoiceQuestions(), 1);
+    EXPECT_EQ(doc().sltCustomer.ID(), customer);
+    EXPECT_EQ(doc().FormMode, kModeNew);
+    EXPECT_EQ(doc().txtNotes, notes);
+}
+
+// With the last-invoice parameter off, the same customer is taken without the question and nothing
+// is copied from the stored invoice.
+TEST_P(HeaderTest, NoLastInvoiceQuestionWithTheParameterOff) {
+    setParameter(P::AskLastInvoice, QStringLiteral("0"));
+    const int customer = customerWithInvoice(QStringLiteral("يادداشت قبلي"));
+    newForm();
+    newInvoice();
+    const QString notes = doc().txtNotes;
+    messages.clear();
+    doc().sltCustomer.setID(customer);
+    EXPECT_EQ(lastInvoiceQuestions(), 0);
+    EXPECT_EQ(doc().sltCustomer.ID(), customer);
+    EXPECT_EQ(doc().txtNotes, notes);
 }
 
 // An inventory the user is granted is accepted and names the sale frame after it. An ungranted one
@@ -316,6 +364,13 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("كاربر انتخاب شده در اين انبار مجاز به كار نميباشد."));
     EXPECT_EQ(doc().gbSaleTitle, QStringLiteral("فروش"));
+    // The refusal leaves the field usable: the granted inventory is taken again.
+    messages.clear();
+    doc().sltInventory.setID(allowed);
+    EXPECT_FALSE(messages.anyContains(QStringLiteral("مجاز به كار نميباشد")));
+    EXPECT_EQ(doc().sltInventory.ID(), allowed);
+    EXPECT_TRUE(doc().gbSaleTitle.startsWith(QStringLiteral("فروش از انبار ")));
+    EXPECT_EQ(doc().inventory.InvCE, 1);
 }
 
 // A type created with the precious-metal flag shows the columns from WagePercent to Commission. It
@@ -342,6 +397,14 @@
     EXPECT_TRUE(doc().sltType.IsEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("شما به اين نوع فاكتور, مجاز نيستيد."));
     EXPECT_EQ(messages.last().caption, QStringLiteral("اشکال"));
+    // A granted type chosen after the refusal is taken, and its columns come back.
+    messages.clear();
+    doc().sltType.setID(gold);
+    EXPECT_FALSE(messages.anyContains(QStringLiteral("مجاز نيستيد")));
+    EXPECT_EQ(doc().sltType.ID(), gold);
+    for (int c = Col::WagePercent; c <= Col::Commission; ++c)
+        EXPECT_GT(doc().flexDetail.columnWidth(c), 0) << c;
+    EXPECT_TRUE(doc().flexDetail.isColumnEditable(Col::WagePerWeight));
 }
 
 // The account-objects parameter is set before the form is built. The type carries credit, debit,
@@ -450,7 +513,10 @@
     }
     messages.answerNo();
     doc().sltPromoter.setID(second);
+    EXPECT_EQ(messages.pendingAnswers(), 0);  // the question was asked and took the no
     EXPECT_EQ(doc().flexDetail.line(0).PromoterID, first);
+    EXPECT_EQ(doc().flexDetail.line(1).PromoterID, first);
+    EXPECT_EQ(doc().sltPromoter.ID(), second);  // only the lines were asked about
     // The header is moved back to the first promoter and then on to the second, each with a yes
     // queued. This makes the final selection a real change from the current value.
     messages.answerYes();
@@ -600,11 +666,20 @@
     doc().txtCardNo = QStringLiteral("2500");  // expired on 1405/09/01; today is 1405/09/15
     header().txtCardNo_Enter();
     EXPECT_TRUE(doc().sltPromoter.IsEmpty());
+    EXPECT_TRUE(doc().sltPromoter2.IsEmpty());
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("1405/09/01")));
 
     doc().txtCardNo = QStringLiteral("5000");
     header().txtCardNo_Enter();
     EXPECT_EQ(messages.last().text, QStringLiteral("اين کارت تعريف نشده است."));
+    EXPECT_TRUE(doc().sltPromoter.IsEmpty());
+    EXPECT_TRUE(doc().sltPromoter2.IsEmpty());
+
+    // A valid card after the two refusals fills both promoters again.
+    doc().txtCardNo = QStringLiteral("1500");
+    header().txtCardNo_Enter();
+    EXPECT_EQ(doc().sltPromoter.ID(), p1);
+    EXPECT_EQ(doc().sltPromoter2.ID(), p2);
 
     test::InvoiceRow used;
     const int usedId = test::AddInvoice(db(), used);
